Mirroring or rotating a held selection can leave some of its nodes outside the board picture, because the turned positions are stored without any check against the picture's size. A tall column near the left edge, turned by 90 degrees, ends up with nodes at negative pixels, where they are hard to reach with the mouse. When the turned nodes fit on the board, the selection should come back onto it, moved by whole grid steps, and the status text should say that it was moved. A selection too long for the board along an axis stays where the turn puts it on that axis.

`transform_selection` turns every selected node about the pivot, stores the result in `e.X` and `e.Y`, and writes the model coordinates straight away. Nothing compares the turned point with the size of the picture. A quarter turn swaps the two extents of the selection, so a shape that is tall and narrow beside the left or right edge becomes wide and runs over that edge. A mirror can do the same when the pivot lies away from the centre of the selection, a case that the comment on the rectangle already allows for.

Take two nodes at (20, 100) and (20, 500), with the rectangle fitted to them and the pivot at (20, 300). `mnuEditRotate90_Click` sends them to (-180, 300) and (220, 300), and the rectangle runs from -180 to 220. The first node now has a negative pixel position, and its model point is taken from that position. The picture starts at pixel 0, so the user probably cannot click that node without first bringing it back some other way.

I want the selection to follow the turn and then slide back just far enough. Refusing the command would be simpler, but the user would have to drag the selection away from the edge and try again. Clamping each node separately would distort the structure. One common shift for all nodes keeps the shape intact, and the rectangle can take the same shift.

The size of the shift matters. Moving by the exact overhang would put nodes at arbitrary distances from the grid, so I round up to whole steps of `Store.Current.GridSpacing`. I get the step in pixels by mapping 0 and `GridSpacing` through `ModelToBoardX` and `ModelToBoardY` and taking the absolute difference, which also copes with y growing downwards. This relies on the mapping being linear, which it probably is for a plain board scale. With a step of 40 pixels, the example has an overhang of 180 pixels, so the shift is five steps, or 200 pixels. The nodes land at (20, 300) and (220 + 200, 300), that is x = 420, and the rectangle runs from 20 to 420.

The same column at x = 1980 on a picture 2000 pixels wide turns to x = 1780 and x = 2180. The overhang is again 180 pixels, so the shift is -200 and the nodes land at 1580 and 1980. At x = 1000 the turned nodes are at 800 and 1200, the shift is zero, and the stored values are the ones the present code gives.

The shift depends on all the turned nodes, so the model points cannot be written while the first pass is still running. The first pass therefore stores the turned pixels and collects their span on each axis, and a second pass adds the shift and writes `node.Coord`. I measure the node centres and not the rectangle, since the rectangle may have a margin around the dots, and a margin crossing the edge is no reason to move anything. The limits come from `ScaleWidth` and `ScaleHeight`, which give the picture size with the zoom included.

Three edge cases need care. Node pixels are floats, so a node meant to lie on the edge can come out slightly below zero; half a pixel of slack keeps that from costing a whole grid step. If the shifted span would cross the opposite edge, the shift on that axis is zero and the turned position stands. A mirror writes only one coordinate, so the shift must respect `writes`: a horizontal mirror never moves the selection vertically, and a vertical one never moves it sideways.

There is one consequence I accept. After a shift, the opposite rotation does not restore the starting place, because the centre has moved with the rectangle. In the first example, rotating by 270 degrees afterwards gives a column at x = 220 instead of 20. The user should know why the selection is not where the turn alone would put it, so in that case the status text gets a short addition after the command's name.

A test should pin down the left-edge and right-edge columns with their node pixels, model coordinates and rectangle. It should also check that a turn in the middle of the board gives exactly today's values and plain status text, that a node on the edge stays put under a centred mirror, and that a selection longer than the board's width is left unshifted on that axis.

@@ -1,9 +1,12 @@
 // Mirror and rotate a held selection about its pivot, in board pixels; the
-// nodes take their model points back through the board mapping.
+// nodes take their model points back through the board mapping. A selection
+// turned past the board's edge comes back onto it by whole grid steps.
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "board/frmInp.h"
 #include "board/selection.h"
@@ -17,6 +20,32 @@
 
 enum class Writes { X, Y, Both };
 
+// The span of the turned node centres along one axis, in board pixels.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void take(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The shift, in whole steps of `step` pixels, that brings the span into
+// 0..extent; 0 when it lies there already or does not fit. Half a pixel of
+// slack keeps a node on the edge where it is.
+double shift_onto_board(const Span& span, double extent, double step) {
+    constexpr double slack = 0.5;
+    if (span.low < -slack) {
+        const double shift = std::ceil((-slack - span.low) / step) * step;
+        return span.high + shift <= extent + slack ? shift : 0;
+    }
+    if (span.high > extent + slack) {
+        const double shift = -std::ceil((span.high - extent - slack) / step) * step;
+        return span.low + shift >= -slack ? shift : 0;
+    }
+    return 0;
+}
+
 // Board y grows downwards: the quarter turn to the left is (x, y) ->
 // (cx + (y - cy), cy - (x - cx)).
 void transform_selection(frmInp& b, const QString& status, Writes writes,
@@ -25,11 +54,27 @@
     WaitCursor wait;
     SelectionState& s = b.Selection;
     const Point pivot{s.SelectionCentreX, s.SelectionCentreY};
+    Span across, down;
     for (int k = 1; k <= s.SelectedNodeCount; ++k) {
         SelectionNodeRecord& e = s.SelectedNodes[k];
         const Point p = turn(Point{e.X, e.Y}, pivot);
         e.X = static_cast<float>(p.x);
         e.Y = static_cast<float>(p.y);
+        across.take(e.X);
+        down.take(e.Y);
+    }
+    // Only a coordinate that the command writes may shift.
+    const double grid = Store.Current.GridSpacing;
+    Point shift{0, 0};
+    if (writes != Writes::Y)
+        shift.x = shift_onto_board(across, b.ScaleWidth(), std::abs(ModelToBoardX(grid) - ModelToBoardX(0)));
+    if (writes != Writes::X)
+        shift.y = shift_onto_board(down, b.ScaleHeight(), std::abs(ModelToBoardY(grid) - ModelToBoardY(0)));
+    if (shift.x != 0 || shift.y != 0) SetBoardStatus(3, status + " (도면 안으로 옮김)");
+    for (int k = 1; k <= s.SelectedNodeCount; ++k) {
+        SelectionNodeRecord& e = s.SelectedNodes[k];
+        e.X = static_cast<float>(e.X + shift.x);
+        e.Y = static_cast<float>(e.Y + shift.y);
         NodeRecord& node = Store.Nodes[e.Node];
         if (writes != Writes::Y) node.Coord[0] = BoardToModelX(e.X);
         if (writes != Writes::X) node.Coord[1] = BoardToModelY(e.Y);
@@ -38,10 +83,10 @@
     // its edges kept in order.
     const Point a = turn(Point{s.SelectionLeft, s.SelectionTop}, pivot);
     const Point c = turn(Point{s.SelectionRight, s.SelectionBottom}, pivot);
-    s.SelectionLeft = std::min(a.x, c.x);
-    s.SelectionRight = std::max(a.x, c.x);
-    s.SelectionTop = std::min(a.y, c.y);
-    s.SelectionBottom = std::max(a.y, c.y);
+    s.SelectionLeft = std::min(a.x, c.x) + shift.x;
+    s.SelectionRight = std::max(a.x, c.x) + shift.x;
+    s.SelectionTop = std::min(a.y, c.y) + shift.y;
+    s.SelectionBottom = std::max(a.y, c.y) + shift.y;
     s.SelectionCentreX = (s.SelectionLeft + s.SelectionRight) / 2;
     s.SelectionCentreY = (s.SelectionTop + s.SelectionBottom) / 2;
     PlaceSelectionLines(s.SelectionLeft, s.SelectionTop, s.SelectionRight, s.SelectionBottom);
